The tests for system sleep spell out the expected teardown separately, and the test where sleep waits for a request checks fewer steps than the plain sleep test. Both should hold a sleep to the same complete teardown, described once, so that the expectations cannot drift apart.

Two tests check what a completed sleep leaves in the kernel log. The plain sleep test counts four "USB: Power OFF(...)" lines through a local array and then, a few checks later, counts "+KVKernelDeviceTEMBRAORVEX::unconfigureDevice". The test where sleep waits for the user-dispatch lock repeats the unconfigureDevice count, but of the four power lines it only asks whether the sendDeepSleep one is present. The same expectation therefore exists in two versions, and the second is weaker.

I want one fixture helper, expectOneTeardown, that holds all five texts and requires each to be logged once. Sharing only the array would leave the loop and the unconfigureDevice count duplicated. The helper sits beside startService, which clears the log, so its counts cover what has happened since the last clear. It can be static because loggedCount in ServiceFixture is static too. The checks for stopStreaming, the vendor request, the sendDeepSleep result and state change 54 stay in the plain sleep test, since the waiting test does not make them.

Take a sleep that logs "USB: Power OFF(stopStreaming)" twice and the other lines once. At present the plain test fails with a count of 2, while the final checks of the waiting test pass, because they look only at sendDeepSleep and unconfigureDevice. With the helper, both tests fail and print the offending line. For a normal teardown every count is 1, so both tests pass as before.

The waiting test must call the helper only after ASSERT_TRUE(done), because the steps are logged while the clock advances and an earlier call could see a partial teardown. Its sleep probably takes the same path as the plain one once the lock is free, so requiring all five lines there should be safe. A failure is now reported at a line inside the helper, but the test name and the streamed text still identify it. No driver code has to change.

@@ -27,6 +27,15 @@
         sim::KernelLog::clear();
         return service;
     }
+
+    // Checks that the log holds one complete teardown for sleep: each step once, and the device
+    // unconfigured once. The counts cover everything since the log was last cleared.
+    static void expectOneTeardown() {
+        const char* lines[] = {"USB: Power OFF(sleep)", "USB: Power OFF(stopStreaming)",
+                               "USB: Power OFF(unconfigureDevice)", "USB: Power OFF(sendDeepSleep)",
+                               "+KVKernelDeviceTEMBRAORVEX::unconfigureDevice"};
+        for (const char* line : lines) EXPECT_EQ(loggedCount(line), 1u) << line;
+    }
 };
 
 TEST_F(ServicePower, SleepTearsDownOnceAndWakeTellsTheClients) {
@@ -38,15 +47,12 @@
     ASSERT_TRUE(sim::SystemPower::sleep());
     EXPECT_GE(sim::Clock::now() - t0, 300 * sim::kNsPerMs);  // three pauses of 100 ms
     EXPECT_TRUE(service->mpSystemSuspended);
-    const char* lines[] = {"USB: Power OFF(sleep)", "USB: Power OFF(stopStreaming)",
-                           "USB: Power OFF(unconfigureDevice)", "USB: Power OFF(sendDeepSleep)"};
-    for (const char* line : lines) EXPECT_EQ(loggedCount(line), 1u) << line;
+    expectOneTeardown();
     EXPECT_EQ(loggedCount("+KVDevice::stopStreaming"), 1u);
     EXPECT_EQ(m_orvex->state().deepSleepRequests, 1u);  // vendor 0x44 after the unconfigure
     EXPECT_TRUE(logged("USB: KVDevice::sendDeepSleep returned 0x0"));
     // Comparing the whole list also rules out a second or an extra notification.
     EXPECT_EQ(changes.types(), std::vector<uint32_t>{54});
-    EXPECT_EQ(loggedCount("+KVKernelDeviceTEMBRAORVEX::unconfigureDevice"), 1u);
 
     // A second sleep request while suspended (audio request 43 again) only logs.
     sim::KernelLog::clear();
@@ -146,8 +152,7 @@
     for (int i = 0; i < 200 && !done; ++i) sim::Clock::advance(10 * sim::kNsPerMs);
     ASSERT_TRUE(done);
     EXPECT_TRUE(slept);
-    EXPECT_TRUE(logged("USB: Power OFF(sendDeepSleep)"));
-    EXPECT_EQ(loggedCount("+KVKernelDeviceTEMBRAORVEX::unconfigureDevice"), 1u);
+    expectOneTeardown();
     // And gave it back.
     EXPECT_TRUE(service->mUserDispatchLock.trylock());
     service->mUserDispatchLock.unlock();
